The fixture for the three-room listed level is hard to extend safely. Room 2 starts as a full copy of room 1 and then has its statics, alternate room and flags reset, so anything later given to room 1 alone also turns up in room 2 unless someone remembers to undo it. Portals, items, lights and mesh references also name rooms and meshes by bare numbers, which nothing ties to the room count in the header. Restructure the fixture so that rooms 1 and 2 state their differences directly and those references are readable. The level it describes must stay exactly the same.

This fixture describes a level whose contents tests compare with decoded results, so the numbers in it are the contract. I want to change how those numbers are arrived at and leave the resulting records alone. Two things make the present code awkward: how room 2 is derived from room 1, and how rooms and meshes are referred to.

Room 1 is built completely first: origin, vertices, triangle, portal, one static, sectors, alternate room and flags. Room 2 is then declared as `RoomGeometry room2 = room1;`. Because the copy is taken after everything is set, room 2 has to clear its statics, put `kNoAlternateRoom` back and set its flags to 0. Those three assignments say nothing about room 2 itself. They exist to undo what it should not have inherited.

The risk shows when somebody extends room 1. Suppose room 1 gains a rectangle for a new listing case. Under the present code that rectangle also lands in room 2, because the copy carries the whole `rectangles` vector and nothing resets it. The fixture still compiles, and a test that compares the decoded rooms with `Rooms()` would agree with the wrong description, since both sides come from the same record.

The cure is to share what is really common and nothing else. The two rooms have the same x origin of 8192, the same `yTop` of -1024, the same three vertices and single triangle, a portal back into room 0, and 2 by 2 sectors. I put that into `TriangleRoom`, and each of the two rooms starts from a fresh result of it. The new rectangle from my example would then be assigned to `water` and would stay out of `dry`.

With that base, room 1 adds its static, its alternate room and `kRoom1Flags`, while room 2 adds its z origin of -4096 and its `yBottom` of 512. Room 2 no longer needs the three resets, because a default `RoomGeometry` already has no statics, `kNoAlternateRoom` as its alternate and 0 as its flags. The direction of the alternate link also becomes plain: room 1 names room 2, and room 2 names nothing back.

I considered keeping a single function and moving the copy of room 1 up to the point where only the common fields are set. That would give the right values with less movement, but correctness would then depend on statement order, and an assignment placed above the copy would leak again. A separate function makes the boundary explicit. Building room 2 entirely by itself would avoid the leak too, but it would repeat the vertices and the triangle, and the two shapes could drift apart.

Room 0 shares nothing of substance with the other two, so it gets its own function, `EntryRoom`. `MakeRooms` is then left with the two related rooms and the assembly of the list, and that is the part a reader has to get right when adding a room.

The second problem is the bare indices. `PortalTo(1)`, `room1.alternateRoom = 2`, the room field in the item rows, `level.rooms[0].lights` and `level.rooms[1].tailBytes` all depend on positions in the returned list, yet no name links them. I introduce `kEntryRoom`, `kWaterRoom` and `kDryRoom` with the values 0, 1 and 2, and `MakeRooms` stores each room through the same constant that the references use. A room's position and the references to it can then no longer disagree.

The header publishes `kRooms` as 3, but the present list has three entries only because three are written in the return statement. Sizing the vector from `kRooms` connects the two, although it opens a new hazard: a smaller count would make the indexing run past the end, and a larger one would leave a default room behind. A `static_assert` that `kDryRoom` plus one equals `kRooms` turns both cases into a compile error.

The same treatment suits the two plates. The static mesh record points at mesh 0 and the moveable starts at mesh 1, and exchanging those numbers would be easy to miss because both meshes come from `Plate()`. `kStaticPlate` and `kFigurePlate` state the intent where the indices are used. The values stay 0 and 1, so the existing comment about `startingMesh` 1 remains correct.

The statics are positional rows in which a rotation, a colour, an unused zero and a cast mesh id follow the coordinates. A small `StaticAt` helper takes the mesh id and the position first and keeps the cast and the unused field in one place. Room 1's static is currently {8704, 0, 512, 0x2000, kWhite15, 0, 50} once `kKnownMeshId` is cast to 16 bits. `StaticAt(kKnownMeshId, {8704, 0, 512}, 0x2000, kWhite15)` yields the same seven fields, so the listing test that expects 45 degrees for this static still gets it.

Item rows hold a signed 16-bit room, while the new constants are unsigned. Inside braces that conversion would be narrowing for a runtime value, but it is allowed here because the constants are compile-time values that fit. Item 2 stands in `kItemMissingRoom` and portal 3 opens into `kMissingRoom`. These already have names and must keep pointing at rooms that do not exist, so I leave them as they are. I do not wrap the items in a helper as well, since their only bare references are the room numbers.

Working through room 2 confirms that nothing moves. Today it ends with x 8192, z -4096, `yBottom` 512, `yTop` -1024, the portal into room 0, no statics, alternate 0xFFFF and flags 0. The new code gives the same values, some from `TriangleRoom`, two from its own assignments and the rest from defaults. Portal order in room 0 stays 1, 2, 1, 9, which matters because the tests look portals up by position.

No new test is needed for a restructuring that keeps its output, because the existing tests compare decoded rooms and statics with `Rooms()` and also carry literal rotations such as 90, 270 and 45 degrees. What deserves care in review is whatever a comparison against `Rooms()` cannot catch, since an error there would change both sides together. That means checking room 2's empty statics and missing alternate by eye, as well as the order in which `MakeRooms` fills the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the three-room level that the header describes. MakeRooms sets each room's origin, y
- * range, geometry, portals and statics. Rooms and Items keep their records in function-local
+ * Builds the three-room level that the header describes. EntryRoom makes room 0. MakeRooms makes
+ * rooms 1 and 2 from the shape they share and puts all three at their named indices. Rooms and
+ * Items keep their records in function-local
  * statics, and Description reads from those same records, so tests can compare decoded results
  * against exactly what was written. Description then adds one object texture, two plates, a static
  * mesh record for the known id and a one-mesh moveable with a resting keyframe. After the rooms
@@ -15,6 +16,11 @@
 using namespace level_writer;
 
 namespace {
+
+// Where each room stands in Rooms(), and each plate among the level's meshes.
+constexpr std::uint16_t kEntryRoom = 0, kWaterRoom = 1, kDryRoom = 2;
+static_assert(std::size_t{kDryRoom} + 1 == kRooms, "the named rooms must be as many as the header says");
+constexpr std::uint16_t kStaticPlate = 0, kFigurePlate = 1;
 
 // A 200-square plate at y 0 with every normal (0, -16384, 0). It serves both as the static mesh
 // and as the moveable's only mesh.
@@ -37,7 +43,12 @@
     return portal;
 }
 
-std::vector<RoomGeometry> MakeRooms() {
+// A static at an absolute position, turned about Y by `rotation` (65536 a turn).
+RoomStatic StaticAt(std::uint32_t meshId, const Point& position, std::uint16_t rotation, std::uint16_t colour) {
+    return {position.x, position.y, position.z, rotation, colour, 0, static_cast<std::uint16_t>(meshId)};
+}
+
+RoomGeometry EntryRoom() {
     RoomGeometry room0;
     room0.x = 1024;
     room0.z = 2048;
@@ -49,35 +60,47 @@
     room0.triangles = {{{0, 1, 4}, 0}, {{1, 2, 4}, 0}};
     // Room 1 is named twice, and kMissingRoom (9) names no room at all, so the room list has both
     // a repeated neighbour and a missing one to deal with.
-    room0.portals = {PortalTo(1), PortalTo(2), PortalTo(1), PortalTo(kMissingRoom)};
+    room0.portals = {PortalTo(kWaterRoom), PortalTo(kDryRoom), PortalTo(kWaterRoom), PortalTo(kMissingRoom)};
     // The first static uses kKnownMeshId, which has a StaticMeshRecord in Description. The second
     // uses kUnknownMeshId, which has none.
-    room0.statics = {{2048, 0, 3072, 16384, Colour15(31, 0, 0), 0, static_cast<std::uint16_t>(kKnownMeshId)},
-                     {3072, -256, 4096, 0xC000, Colour15(0, 31, 0), 0, static_cast<std::uint16_t>(kUnknownMeshId)}};
+    room0.statics = {StaticAt(kKnownMeshId, {2048, 0, 3072}, 16384, Colour15(31, 0, 0)),
+                     StaticAt(kUnknownMeshId, {3072, -256, 4096}, 0xC000, Colour15(0, 31, 0))};
     room0.numXSectors = kRoom0XSectors;
     room0.numZSectors = kRoom0ZSectors;
+    return room0;
+}
 
-    RoomGeometry room1;
-    room1.x = 8192;
-    room1.yTop = -1024;
-    room1.vertices = {{0, 0, 0}, {1024, 0, 0}, {1024, 0, 1024}};
-    room1.triangles = {{{0, 2, 1}, 0}};
-    room1.portals = {PortalTo(0)};
-    room1.statics = {{8704, 0, 512, 0x2000, kWhite15, 0, static_cast<std::uint16_t>(kKnownMeshId)}};
-    room1.numXSectors = 2;
-    room1.numZSectors = 2;
-    room1.alternateRoom = 2;
-    room1.flags = kRoom1Flags;
+// What rooms 1 and 2 have in common: one triangle, the portal back into room 0 and 2 by 2 sectors.
+// Whatever belongs to one of them alone is set in MakeRooms.
+RoomGeometry TriangleRoom() {
+    RoomGeometry room;
+    room.x = 8192;
+    room.yTop = -1024;
+    room.vertices = {{0, 0, 0}, {1024, 0, 0}, {1024, 0, 1024}};
+    room.triangles = {{{0, 2, 1}, 0}};
+    room.portals = {PortalTo(kEntryRoom)};
+    room.numXSectors = 2;
+    room.numZSectors = 2;
+    return room;
+}
 
-    // Room 2 copies room 1 and then changes only z, yBottom, statics, alternate and flags. Room 1
-    // names room 2 as its alternate, but room 2 names none back.
-    RoomGeometry room2 = room1;
-    room2.z = -4096;
-    room2.yBottom = 512;
-    room2.statics.clear();
-    room2.alternateRoom = kNoAlternateRoom;
-    room2.flags = 0;
-    return {room0, room1, room2};
+std::vector<RoomGeometry> MakeRooms() {
+    RoomGeometry water = TriangleRoom();
+    water.statics = {StaticAt(kKnownMeshId, {8704, 0, 512}, 0x2000, kWhite15)};
+    water.alternateRoom = kDryRoom;
+    water.flags = kRoom1Flags;
+
+    // Room 1 names room 2 as its alternate, but room 2 names none back. It has no statics and no
+    // flags either, so those fields keep their defaults.
+    RoomGeometry dry = TriangleRoom();
+    dry.z = -4096;
+    dry.yBottom = 512;
+
+    std::vector<RoomGeometry> rooms(kRooms);
+    rooms[kEntryRoom] = EntryRoom();
+    rooms[kWaterRoom] = water;
+    rooms[kDryRoom] = dry;
+    return rooms;
 }
 
 }  // namespace
@@ -93,10 +116,10 @@
     // Item 0 is the known moveable in room 0. Item 1 is kLoneType, which has no moveable. Item 2
     // stands in kItemMissingRoom (7), which does not exist. Item 3 is in room 2.
     static const std::vector<Item> items{
-        {static_cast<std::int16_t>(kMoveableObject), 0, 1500, -10, 2500, 16384, 4000, -3, 0x3E00 | 0x0100},
-        {static_cast<std::int16_t>(kLoneType), 1, 8500, 0, 300, -16384, -1, 5, 0x0A00},
+        {static_cast<std::int16_t>(kMoveableObject), kEntryRoom, 1500, -10, 2500, 16384, 4000, -3, 0x3E00 | 0x0100},
+        {static_cast<std::int16_t>(kLoneType), kWaterRoom, 8500, 0, 300, -16384, -1, 5, 0x0A00},
         {static_cast<std::int16_t>(kMoveableObject), kItemMissingRoom, -70000, 100, 123456, 0, -1, 0, 0},
-        {static_cast<std::int16_t>(kMoveableObject), 2, 8300, 0, -3800, 8192, 12, 0, 0x4000 | 0x2000},
+        {static_cast<std::int16_t>(kMoveableObject), kDryRoom, 8300, 0, -3800, 8192, 12, 0, 0x4000 | 0x2000},
     };
     return items;
 }
@@ -107,13 +130,13 @@
     level.objectTextures.resize(1);
     level.meshes = {Plate(), Plate()};  // the static mesh's, the moveable's
     level.staticMeshes = {
-        StaticMeshRecord(kKnownMeshId, 0, {-100, 100, -100, 0, -100, 100}, {-100, 100, -100, 0, -100, 100})};
+        StaticMeshRecord(kKnownMeshId, kStaticPlate, {-100, 100, -100, 0, -100, 100}, {-100, 100, -100, 0, -100, 100})};
     Moveable figure;
     figure.objectId = kMoveableObject;
     figure.numMeshes = 1;
     // With numMeshes 1 and startingMesh 1, the figure uses the second plate; the first belongs to
     // the static mesh.
-    figure.startingMesh = 1;
+    figure.startingMesh = kFigurePlate;
     Keyframe rest;
     rest.rotations = {KeyframeRotation::Angles(0, 0, 0)};
     // One rotation in the keyframe, matching the figure's one mesh.
@@ -123,10 +146,10 @@
     for (const RoomGeometry& geometry : Rooms()) level.rooms.push_back(MakeRoom(geometry));
     // Lights and tail bytes are set here, after every room has been pushed, because they index
     // into level.rooms.
-    level.rooms[0].lights = Lights({{{1024, -512, 1024}, {255, 0, 0}, 1, 16, 512.f, 2048.f, 0, 0, {}},
-                                    {{2048, -512, 1024}, {0, 255, 0}, 1, 16, 512.f, 2048.f, 0, 0, {}}});
+    level.rooms[kEntryRoom].lights = Lights({{{1024, -512, 1024}, {255, 0, 0}, 1, 16, 512.f, 2048.f, 0, 0, {}},
+                                             {{2048, -512, 1024}, {0, 255, 0}, 1, 16, 512.f, 2048.f, 0, 0, {}}});
     // Only the third trailing byte carries a value: the group number the header names for room 1.
-    level.rooms[1].tailBytes = {0, 0, kRoom1Group};
+    level.rooms[kWaterRoom].tailBytes = {0, 0, kRoom1Group};
     level.items = level_writer::Items(Items());
     return level;
 }
